The install-desktop-entry tests each build their own temporary folder and environment, and they remove the folder only in their last lines. If a test stops early, the folder stays behind. If the folder cannot be created at all, the test runs into undefined behaviour instead of a readable failure. Please give the tests one common preparation and cleanup that covers both situations. Also, the script is given the program file directly only for a plain path. Add a case where that file lies in a folder with blanks and a dollar sign, and check its Exec line.

Both tests start the same way. They copy SHELL_REPO_ROOT into source, build a template ending in desktop-entry.XXXXXX under the temporary directory, and turn the result of mkdtemp into root. Later each one assembles the same env string, with HOME, XDG_DATA_HOME and XDG_CONFIG_HOME pointing at root or below it. At the end each calls fs::remove_all(root, ec). The preparation is the part that keeps the script away from the user's real settings, so two hand-kept copies of it are a poor place for a slip.

The first real weakness is the line that initialises root from ::mkdtemp(tmpl.data()). mkdtemp returns a null pointer when it cannot create the folder, and constructing an fs::path from a null character pointer is undefined behaviour. With a temporary directory that is not writable, the present line most likely crashes the test program, and nothing says which folder was the problem. With an assertion on the returned pointer, the same situation becomes an ordinary test failure that prints the template path.

The second weakness is the cleanup. It is the last statement of each body, so it runs only when control gets that far. The filesystem calls without an error code, such as fs::permissions(root / "Sonavox", fs::perms::owner_all), throw when they fail. An exception there leaves the body at once, and the folder made by mkdtemp stays in the temporary directory.

A googletest fixture answers both points. SetUp creates the folder and fills env, and TearDown removes the folder. When googletest handles exceptions, which is its default, TearDown runs after a body that threw. It also runs after a fatal failure, and a fatal failure in SetUp keeps the body from starting. A failed mkdtemp therefore never reaches the code that writes the stub program.

One state needs thought here: TearDown also runs when SetUp has failed. For that reason I assign root only after the assertion has passed, so that it is still an empty path in this case. Calling fs::remove_all on an empty path with an error code finds nothing and does not throw. If I assigned the template first, TearDown would try to remove a path that still ends in the literal X's, which would be harmless but confusing.

I could instead write a small helper function that returns the folder, and leave the removal to each test. That would fix the null pointer but not the early exit. A separate guard object with a destructor would fix the early exit, but a constructor cannot use ASSERT_NE, so the failure to create the folder would need its own path. The fixture hook covers both with what the test library already offers.

I name the fixture InstallDesktopEntry, the same as the present suite, so the full test names stay as they are and any filter on them keeps working. Every test in the suite has to move to TEST_F together, because googletest rejects a suite that mixes TEST and TEST_F. The members are called root, env and source like the present local variables. The lines that build the commands and read the entry can then stay as they are.

The gap in coverage concerns the two forms of the argument. The first test puts the program under "my apps $x" but passes the top folder, so the script discovers the awkward name by itself. The second test passes the program file, but its path has no blanks and no dollar sign beyond what the temporary directory might contribute. Nothing passes a file whose own path needs quoting, although a user who names the program directly may well have such a folder.

Take root as /tmp/desktop-entry.Ab12Cd. Today the only file argument is /tmp/desktop-entry.Ab12Cd/Sonavox, and the expected line is Exec=/tmp/desktop-entry.Ab12Cd/Sonavox %u with no quotes. The new case passes /tmp/desktop-entry.Ab12Cd/my apps $x/Sonavox and expects Exec="/tmp/desktop-entry.Ab12Cd/my apps \\$x/Sonavox" %u. The file must hold two backslashes before the dollar sign, so the C++ literal needs four. shell_quote wraps the argument in single quotes, so the shell passes the blanks and the dollar sign on unchanged.

The script should pass this check as it stands. It already accepts a program file, and the first test probably already expects the same quoted form for this folder name when the script finds the program itself. The new case therefore combines two behaviours the script already has. I leave out a query for the default handler here, since the point of the case is the Exec line and the first test already asks xdg-mime.

What the new test should pin down is the complete Exec value: the opening quote, the escaped path, the closing quote and %u. A search for the folder name alone would pass even with the quotes missing. I print the whole entry on failure, as the other checks do. The file already names std::string and std::error_code, and the fixture does so too, so I include their headers directly instead of relying on others to bring them in.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -33,11 +35,33 @@
   return out + "'";
 }
 
-TEST(InstallDesktopEntry, RegistersTheProgramForSonavoxUrls) {
+// Gives each test a temporary folder of its own and the environment that keeps the script in it.
+class InstallDesktopEntry : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string tmpl = (fs::temp_directory_path() / "desktop-entry.XXXXXX").string();
+    // mkdtemp writes the generated name over the X's, so it needs the string's own writable buffer.
+    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr) << tmpl;
+    root = tmpl;
+    // Home, data and config all point into the temporary folder, so neither the script nor xdg-mime
+    // touches the user's real settings.
+    env = "HOME=" + shell_quote(root.string()) + " XDG_DATA_HOME=" + shell_quote((root / "data").string()) +
+          " XDG_CONFIG_HOME=" + shell_quote((root / "config").string()) + " ";
+  }
+
+  // Also runs when SetUp or the test stopped early; root is still empty if there is no folder.
+  void TearDown() override {
+    // With an error code the removal does not throw, so a failed cleanup cannot fail the test.
+    std::error_code ec;
+    fs::remove_all(root, ec);
+  }
+
   const std::string source = SHELL_REPO_ROOT;
-  std::string tmpl = (fs::temp_directory_path() / "desktop-entry.XXXXXX").string();
-  // mkdtemp writes the generated name over the X's, so it needs the string's own writable buffer.
-  fs::path root = ::mkdtemp(tmpl.data());
+  fs::path root;
+  std::string env;
+};
+
+TEST_F(InstallDesktopEntry, RegistersTheProgramForSonavoxUrls) {
   // A folder name with characters the Exec key must escape.
   auto bin = root / "my apps $x";
   fs::create_directories(bin);
@@ -46,10 +70,6 @@
   // executable.
   fs::permissions(bin / "Sonavox", fs::perms::owner_all);
 
-  // Home, data and config all point into the temporary folder, so neither the script nor xdg-mime
-  // touches the user's real settings.
-  std::string env = "HOME=" + shell_quote(root.string()) + " XDG_DATA_HOME=" + shell_quote((root / "data").string()) +
-                    " XDG_CONFIG_HOME=" + shell_quote((root / "config").string()) + " ";
   // The argument is the top folder, not the program, so the script has to find the program in the
   // folder below it.
   run(env + shell_quote(source + "/scripts/install-desktop-entry") + " " + shell_quote(root.string()) +
@@ -68,20 +88,12 @@
   // Asks the desktop's own tool in the same environment, which shows that the entry is also the
   // default handler and not just present.
   EXPECT_EQ(run(env + "xdg-mime query default x-scheme-handler/sonavox"), "com.sonavox.app.desktop\n");
-  // With an error code the removal does not throw, so a failed cleanup cannot fail the test.
-  std::error_code ec;
-  fs::remove_all(root, ec);
 }
 
-TEST(InstallDesktopEntry, APlainPathGoesInBareForXdgOpen) {
+TEST_F(InstallDesktopEntry, APlainPathGoesInBareForXdgOpen) {
   // xdg-open splits Exec at blanks and would take quotes as part of the program's name.
-  const std::string source = SHELL_REPO_ROOT;
-  std::string tmpl = (fs::temp_directory_path() / "desktop-entry.XXXXXX").string();
-  fs::path root = ::mkdtemp(tmpl.data());
   { std::ofstream(root / "Sonavox") << "#!/bin/sh\n"; }
   fs::permissions(root / "Sonavox", fs::perms::owner_all);
-  std::string env = "HOME=" + shell_quote(root.string()) + " XDG_DATA_HOME=" + shell_quote((root / "data").string()) +
-                    " XDG_CONFIG_HOME=" + shell_quote((root / "config").string()) + " ";
   // This time the argument is the program file itself, the other form the script accepts.
   run(env + shell_quote(source + "/scripts/install-desktop-entry") + " " + shell_quote((root / "Sonavox").string()) +
       " >/dev/null 2>&1");
@@ -91,8 +103,22 @@
   // The line breaks on both sides pin the whole line, so quotes around the path would make the
   // search fail.
   EXPECT_NE(entry.str().find("\nExec=" + (root / "Sonavox").string() + " %u\n"), std::string::npos) << entry.str();
-  std::error_code ec;
-  fs::remove_all(root, ec);
+}
+
+TEST_F(InstallDesktopEntry, AProgramFileIsQuotedLikeOneFoundInAFolder) {
+  auto bin = root / "my apps $x";
+  fs::create_directories(bin);
+  { std::ofstream(bin / "Sonavox") << "#!/bin/sh\n"; }
+  fs::permissions(bin / "Sonavox", fs::perms::owner_all);
+  // Here the blanks and the dollar sign reach the script in its argument, not in a name it finds.
+  run(env + shell_quote(source + "/scripts/install-desktop-entry") + " " + shell_quote((bin / "Sonavox").string()) +
+      " >/dev/null 2>&1");
+  std::ifstream in(root / "data/applications/com.sonavox.app.desktop");
+  std::stringstream entry;
+  entry << in.rdbuf();
+  // Two backslashes stand before the dollar sign in the file, so the literal needs four.
+  EXPECT_NE(entry.str().find("Exec=\"" + (root / "my apps \\\\$x/Sonavox").string() + "\" %u"), std::string::npos)
+      << entry.str();
 }
 
 }  // namespace
